The node counters can report what they gained since the previous report, but their tests only check running totals. Cover the request, error, success-byte and byte gains between two reports, including a failed request, so that a report which repeats or loses traffic is caught.

NodeStatistics offers two views of its counters: running totals through getters such as GetBytes, and gains through calls such as TakeBytesDelta, which return what was added since the previous take and move the mark forward. The checksum test that ends just above the new case reads totals only, and the opening comment describes NodeStatistics as request, byte and error counters without mentioning gains. If a take stopped moving its mark, those total checks would still pass while periodic reports counted the same traffic twice.

I want one scenario that goes through two reporting periods. The first records a success of 100 bytes and a failure of 40 bytes. The expected gains are 1 request, 1 error, 100 success bytes and 140 bytes, because a failure's bytes count in the byte total only and the request counter holds successes. Taking the byte gain again straight away must give 0. A further success of 30 bytes must then give gains of 1 request, 0 errors, 30 success bytes and 30 bytes.

These values separate the likely mistakes. A take that left its mark in place would return 140 instead of 0 on the repeated call, and 170 instead of 30 after the last request. A take that cleared the counter would return the right gains but leave GetBytes at 0, so the case ends by checking that the total is still 170. A plain total check cannot tell these apart.

I use NodeStatistics directly, not one of the speed models, since the gains belong to the counters and no distribution is involved. I leave request time out because its rounding up to 1 ms is a separate rule. I also keep checksum corrections out of the scenario: they take a success back after the fact, and mixing them in would blur what a gain means here. The opening comment should mention the gains too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * mean and sample variance of bytes per second, and adds a failure as several zero samples.
  * ExponentialNormalNodeStatistics smooths the mean and variance by a fixed factor and keeps a
  * short history of sample ids, so a past success can be revised into a failure. NodeStatistics
- * keeps request, byte and error counters. SpeedToUint64 turns a double speed into an integer
- * without wrapping.
+ * keeps request, byte and error counters, and tells what each gained since it was last taken for a
+ * report. SpeedToUint64 turns a double speed into an integer without wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,24 @@
   EXPECT_EQ(statistics.GetErrors(), 2u);
 }
 
+TEST(NodeStatisticsTest, DeltasCoverOnlyWhatCameSinceTheLastTake) {
+  NodeStatistics statistics;
+  statistics.Record(100, 10, false);
+  statistics.Record(40, 10, true);  // its bytes count in the total bytes only
+  EXPECT_EQ(statistics.TakeRequestsDelta(), 1u);
+  EXPECT_EQ(statistics.TakeErrorsDelta(), 1u);
+  EXPECT_EQ(statistics.TakeSuccessBytesDelta(), 100u);
+  EXPECT_EQ(statistics.TakeBytesDelta(), 140u);
+  EXPECT_EQ(statistics.TakeBytesDelta(), 0u);  // nothing new since the line above
+  statistics.Record(30, 10, false);
+  EXPECT_EQ(statistics.TakeRequestsDelta(), 1u);
+  EXPECT_EQ(statistics.TakeErrorsDelta(), 0u);
+  EXPECT_EQ(statistics.TakeSuccessBytesDelta(), 30u);
+  EXPECT_EQ(statistics.TakeBytesDelta(), 30u);
+  // Taking a delta moves only its mark; the running total keeps all 170 bytes.
+  EXPECT_EQ(statistics.GetBytes(), 170u);
+}
+
 TEST(NormalNodeStatisticsTest, SpeedConversionSaturates) {
   // Negative and NaN speeds give 0, and speeds past the range give the largest uint64_t. The
   // fraction in 12.9 is cut off, not rounded.
